The animator promises that assigning a controller, calling Rebind, or deactivating the object puts it back at the start of its default state. The behaviour tests check this only from settled play. A blend still running, a trigger set but not yet used, and a changed float parameter can survive a controller swap unnoticed. The same goes for a blend running at deactivation, and for play time after Rebind. Please cover these cases, so that a half-finished blend or stale input cannot leak into a restarted character without a test failing.

The rule I want to pin down is the one the Animator header states: assigning a controller or calling Rebind resets states and parameters to the defaults, and deactivating the object resets it to the default state. Three kinds of leftover matter here: a transition in progress, input that no evaluation has used yet, and the playing time of the state. Each of them probably lives in a different part of the animator's runtime, so a reset could clear one and forget another.

The Rebind test shows the gap most clearly. After `a->Rebind()` and `a->Update(0.f)` it checks the upper leg's rotation and the float `F`. The curve is constant, so the leg is at -45 degrees at any point of the clip. If Rebind kept the old play time, both checks would still pass. I therefore assert that `normalizedTime` is above 0 just before the rebind and exactly 0 after the zero update. The first assertion is needed, because otherwise the second could pass for an animator that had never moved.

For the controller swap I want the worst moment: the blend from Idle to Walk has just begun, and `Go` is set a second time with no evaluation in between. The running transition does not use that second trigger, because the header says that only Play and CrossFade interrupt a transition. It is therefore still pending when the new controller arrives. I swap to a freshly parsed `kTwo` instead of a different controller, because only a controller with the same `Go` and the same transition would react to a trigger that had survived. With a controller that lacks `Go`, a leak would stay hidden.

`kTwo` has only a trigger today, and a trigger has no value that a test can conveniently read back. I add a float named `Pace` that no transition condition reads, so the timing of the tests that already use `kTwo` does not change. The alternative is a third controller text, but it would repeat the groups and transitions just to carry one more parameter. `Pace` is declared without a default, as `F` is in the Rebind test, where the value reads 0 after the reset.

With concrete values, the swap case goes like this. `Pace` is set to 2 and must read 0 after the swap. The zero update must show Idle at time 0 with no transition. If `Go` leaked through, that same zero update would start a new blend, since transitions are checked in every evaluation that has no transition running. The entry counts then confirm it after five more steps: Idle has been entered twice, once per controller. Walk stands at 2, which is the single entry before the swap counted by the state and by its group. A leaked trigger would raise that number to 4.

Deactivation needs its own case, because it probably takes a different path through the animator than a swap does. I start the blend, check that Walk is the next state, and then switch the object off and on. Idle at time 0 with no transition has to be visible before any further step. Ten steps then follow, which is enough to outlast the 0.1 s blend, so a transition that was only hidden would end in Walk. I do not check parameter values here, because the header promises only the default state for deactivation.

All three situations ask the same question, namely whether layer 0 is at the start of a named state with no blend running. I put that into a small helper, `ExpectAtStart`, in the anonymous namespace. It calls `GetCurrentAnimatorStateInfo(0)` directly, because `Current` is a protected member of the fixture and a free function cannot reach it. The helper prints the state it found, so a failure says where the animator was.

I leave out any check on `Exit` counts across a swap or a deactivation. The header describes the exit callback for the end of a transition and says nothing about a reset, so such a check would fix behaviour that nobody has promised. The new expectations follow from the documented rules, so they should hold without any change to the animator.

@@ -10,9 +10,10 @@
 
 // Idle leaves on the trigger over a 0.1 s blend, and Walk returns by itself at exit time 2, which
 // is two loops of its one-second clip. "Counting" hangs on Walk and also on its group, so one
-// entry into Walk adds two to the same count.
+// entry into Walk adds two to the same count. No transition reads "Pace"; it only carries a value
+// that a reset has to clear.
 const char* kTwo = R"({
-  "parameters": [{"name": "Go", "type": "trigger"}],
+  "parameters": [{"name": "Go", "type": "trigger"}, {"name": "Pace", "type": "float"}],
   "layers": [{"defaultState": "Idle",
     "groups": [{"name": "Moving", "behaviours": ["Counting"]}],
     "states": [{"name": "Idle", "clip": "Test.Loop1", "behaviours": ["Counting"]},
@@ -25,6 +26,14 @@
 // not the order. The named layer gives the full state name "Upper.Wave".
 const char* kOther = R"({"layers": [{"name": "Upper", "defaultState": "Wave",
   "states": [{"name": "Rest", "clip": "Test.Loop1"}, {"name": "Wave", "clip": "Test.Once1"}]}]})";
+
+// The base layer is at the very start of `state`, with no blend running.
+void ExpectAtStart(const Animator& a, const std::string& state) {
+    AnimatorStateInfo info = a.GetCurrentAnimatorStateInfo(0);
+    EXPECT_TRUE(info.IsName(state)) << "in " << info.name;
+    EXPECT_FLOAT_EQ(info.normalizedTime, 0.f);
+    EXPECT_FALSE(a.IsInTransition(0));
+}
 
 using BehaviourTest = AnimTest;
 
@@ -66,6 +75,39 @@
     EXPECT_TRUE(info.IsName("Upper.Wave"));
     EXPECT_FLOAT_EQ(info.normalizedTime, 0.f);
     EXPECT_EQ(a->GetLayerName(0), "Upper");
+}
+
+TEST_F(BehaviourTest, ControllerSwapDropsTheBlendTheTriggerAndTheParameters) {
+    Animator* a = Make(kTwo);
+    Step(3);
+    a->SetTrigger("Go");
+    Step(1);
+    ASSERT_TRUE(a->IsInTransition(0));
+    a->SetFloat("Pace", 2.f);
+    // Set again with no evaluation to use it. The new controller has the same trigger and
+    // transition, so a leftover would start a second blend.
+    a->SetTrigger("Go");
+    a->SetController(Controller(kTwo));
+    a->Update(0.f);
+    ExpectAtStart(*a, "Idle");
+    EXPECT_FLOAT_EQ(a->GetFloat("Pace"), 0.f);
+    Step(5);
+    EXPECT_EQ(CountingBehaviour::Of("Enter", "Idle"), 2);  // once per controller
+    EXPECT_EQ(CountingBehaviour::Of("Enter", "Walk"), 2);  // the one entry before the swap
+}
+
+TEST_F(BehaviourTest, ReactivationDuringABlendDropsTheBlend) {
+    Animator* a = Make(kTwo);
+    Step(3);
+    a->SetTrigger("Go");
+    Step(1);
+    ASSERT_TRUE(a->GetNextAnimatorStateInfo(0).IsName("Walk"));
+    a->gameObject().SetActive(false);
+    a->gameObject().SetActive(true);
+    ExpectAtStart(*a, "Idle");
+    // Long enough for the old blend to have ended in Walk, had it gone on.
+    Step(10);
+    EXPECT_TRUE(Current(*a).IsName("Idle"));
 }
 
 TEST_F(BehaviourTest, ReactivationRestartsTheDefaultState) {
@@ -157,9 +199,12 @@
     Skeleton& fresh = Skeleton::BuildHumanoid(body->transform());
     Step(1);
     EXPECT_EQ(fresh.Bone(HumanBone::LeftUpperLeg)->localRotation(), Quat::identity());  // not bound yet
+    // The constant pose cannot show a restart, so the play time is compared as well.
+    ASSERT_GT(Current(*a).normalizedTime, 0.f);
     a->Rebind();
     // The curve is constant, so even a zero update after the rebind gives the full -45 degrees.
     a->Update(0.f);
     EXPECT_EQ(fresh.Bone(HumanBone::LeftUpperLeg)->localRotation(), Quat::Euler(-45.f, 0.f, 0.f));
+    ExpectAtStart(*a, "Kick");
     EXPECT_FLOAT_EQ(a->GetFloat("F"), 0.f);  // parameters back to their defaults
 }
